The interactive sign-in fails without telling the user why. It opens the browser even when the application id or client secret is empty. Later, an empty reply, a reply that is not JSON and JSON without a token all give one identical error. A missing credential should be reported before the browser opens, and the first two replies should get their own messages, so the cause can be found.

GetAccessToken calls SetAppCredentials and then goes straight on to build the flow and the address for the browser, whatever App_ID and Client_Secret hold by then. If either is empty, nothing stops the sign-in. The user is sent to a page with an empty appkey, or finishes the browser part only for the exchange to go out without a secret. At the other end, the token reply passes through a single condition that joins three checks: the text is not empty, it parses, and it has a non-empty Token. When any of them fails, the same sentence about an answer without a token is thrown.

I check the two members right after SetAppCredentials, because at that point they hold the values this sign-in will use. Checking inside SetAppCredentials would be wrong: the other operations probably call it too, and their behaviour is not the subject here. The editor passes a callback that opens the address in a browser, so throwing before the flow exists means that no page appears. With App_ID empty and Client_Secret "abc", the present code opens the browser; the new code throws "The sign-in cannot start: the application id is not set". If both are empty, the id is reported first, and the secret is reported once the id is in place.

For the reply, I split the joined condition into separate steps. An empty body, including one of whitespace that trimmed() reduces to nothing, gets its own message. A body that ParseJson refuses gets another, which includes the content type from THttpResponse. For example, the body "<html>" sent as text/html now gives "The sign-in service sent a reply that is not JSON (content type: text/html)", where today it gives the general sentence. That points to a proxy or an error page and not to a refused code. If the server sends no content type, the message says unknown. I keep the reply itself out of the messages, since a damaged reply to this request can still contain part of a token.

JSON that parses but has no usable Token, such as {"Other":1}, still reaches the existing throw with its wording unchanged. A reply with a Token returns that text as before; I only read it once into a local variable. All the failures remain EZelError, so a caller that catches that type needs no change. What a caller does notice is the earlier exception for missing credentials and the two new reply messages.

A test should pin down that an empty id and an empty secret each throw without the callback being called. It should also cover an empty reply, a reply that is not JSON with and without a content type, and JSON without a token, comparing the message each time. One thing to check is that tests which go through the sign-in set both credentials first, because a sign-in with an empty one no longer starts.

@@ -160,6 +160,12 @@
                                       int TimeoutMs)
 {
     SetAppCredentials();
+    // Checked before the browser opens: without both values the user would go through a sign-in
+    // that cannot end in a token.
+    if (App_ID.isEmpty())
+        throw EZelError(QStringLiteral("The sign-in cannot start: the application id is not set"));
+    if (Client_Secret.isEmpty())
+        throw EZelError(QStringLiteral("The sign-in cannot start: the client secret is not set"));
     TOAuthLoopbackFlow flow;
     // The client secret stays out of the address: the browser and its history see only the id.
     const QString address = flow.Start(oauthAddress,
@@ -190,11 +196,22 @@
     request.Headers.push_back({"Accept", "application/json"});
     request.Body = QByteArray::fromStdString(body.dump(2));
     TJson reply;
-    const QByteArray text = FHttp.Send(request).Body.trimmed();
-    // An empty reply, one that is not JSON and one without a token all end in the same error
-    // below.
-    if (!text.isEmpty() && ParseJson(text, reply) && !JsonString(reply, "Token").isEmpty())
-        return JsonString(reply, "Token");
+    const THttpResponse response = FHttp.Send(request);
+    const QByteArray text = response.Body.trimmed();
+    // The errors describe the reply without quoting it, as even a damaged one may hold part of a
+    // token.
+    if (text.isEmpty())
+        throw EZelError(QStringLiteral("The sign-in service sent an empty reply instead of a token"));
+    if (!ParseJson(text, reply)) {
+        const QString type = response.ContentType.isEmpty() ? QStringLiteral("unknown")
+                                                            : QString::fromLatin1(response.ContentType);
+        throw EZelError(QStringLiteral("The sign-in service sent a reply that is not JSON (content type: ") +
+                        type + QLatin1Char(')'));
+    }
+    const QString token = JsonString(reply, "Token");
+    if (!token.isEmpty())
+        return token;
+    // The reply is JSON, but holds no token.
     throw EZelError(QStringLiteral("The Slemma sign-in answered without a token"));
 }
 
